In a build without CUDA, the resident Turbid entry points have to check their arguments as the CUDA build does and then fail with the matching error. That rule is written out by hand in each function: long chains of null comparisons, the same failure text repeated for the field and energy-balance entry points, and one sample count that silently differs from the others. A slip in one copy would be hard to spot. Please restructure these functions so that the shared parts are stated once and the differences stand out. Callers must get the same exceptions, texts and results as today.

I start from what these functions are for. In a module without CUDA, a Turbid entry point does no work. It runs the argument check that the CUDA build would run, and then it throws where the CUDA build would make its first allocation. The value of the code lies entirely in getting two things right per function: which arguments reach the check, and which failure text follows it.

Both things are currently copied by hand. The text "CUDA Turbid field: scratch allocation failed" stands in three functions, and "CUDA Turbid energy balance: cudaMalloc failed" stands in four. Each of those four energy-balance functions also calls require_energy_balance_inputs itself, directly before it throws. Nothing ties the copies together, so a changed label in one function would compile and would only show up as a wrong message.

The null checks are the other half of the problem. The static physiology function joins seven comparisons with nullptr, the energy-balance solve also joins seven, and the energy-source reduction joins eight. What a reader wants to know is which pointers are required. That has to be picked out of repeated operators spread over three lines, and a forgotten pointer is easy to miss among them.

The third weakness is the sample count of the energy-source reduction. It passes 1 to the check where the other three energy-balance functions pass n_samples. This is deliberate, and the comment says so, but the value is a bare literal at the end of a long argument list. Someone who tidies the four calls could easily make it match its neighbours and change which calls are accepted.

I put the shared parts into an unnamed namespace inside backend. all_present takes any number of pointers of any object types and folds them with && into one bool. refuse_field throws the field failure. refuse_energy_balance takes the step name, the two counts and the required pointers, calls require_energy_balance_inputs, and then throws the energy-balance failure. The order of check and throw is therefore fixed in one place for all four steps.

The helpers belong in backend and not beside unavailable, because require_energy_balance_inputs is declared in vorn::backend and the helper can then call it unqualified. Their calls to unavailable still resolve, since that function lives in the enclosing vorn namespace. I leave unavailable itself as it is, so the suffix ": this module was built without CUDA" keeps a single source. Only its comment needs a touch, because the point lookup, which returns a vector, now ends with refuse_field and no longer with unavailable directly.

I consider a macro that expands to the check and the throw, and I reject it. A variadic template does the same job with ordinary overload and type rules. Its parameters have the form const T*, so a count that slips into the pointer list does not compile. A table of labels indexed by an enum would also work, but with only a few units it adds an indirection without removing any further repetition.

I also do not force every function through one common helper. The field assembly checks only its owner and cell counts, the spectra function hands flags and whole vectors to observation_source_emissivity, and the lookup returns early when there are no queries. These three share the failure and nothing else, so they share only refuse_field. Static physiology is the sole user of its label among these functions, so it keeps its direct call to unavailable and gains only the shorter pointer list.

One example is a call to reduce_energy_status_device with a null status, valid other pointers and both counts equal to 1, which the C++ tests make. At present the chain evaluates to false, and require_energy_balance_inputs receives "energy-status reduction", false, 1, 1. With the helper, all_present(sample_change, status, owners, owner_offsets) is also false, and the check receives the same four values. The header documents the message as "invalid OptiX resident Turbid energy-status reduction inputs", and the caller gets it in both cases.

The second example is reduce_energy_source_device with eight valid pointers, 0 samples and 1 owner. Today the check sees true, 1 and 1. It presumably accepts that, as it looks for null pointers and zero counts, and the function throws "CUDA Turbid energy balance: cudaMalloc failed: this module was built without CUDA". Under the new form the constant unchecked_samples is still 1, so the check sees the same values and the same std::runtime_error follows. If I passed the caller's 0 instead, the call would probably be rejected as invalid, which is exactly the accident that the name should prevent.

Some pointers are ignored on purpose, and that has to survive. In the energy-balance solve, the two unnamed float pointers before output_state take no part in the flag, so a null in either goes unreported. I keep them unnamed and keep a comment about them at the call. Adding them to the list would be a change of behaviour, and nothing in this task asks for that.

The language details are simple. A fold over && yields a plain bool, and deduction of const T* accepts both const float* and float*, so input and output pointers can stand in one list. Both refusal helpers carry the noreturn mark. That matters for lookup_turbid_field_device, which returns a vector and has no return statement after its last call.

The public signatures stay as they are, so the callers in the resident process code and the tests compile unchanged. Several comments speak of a flag that each function builds, and I reword those because the flag is now formed inside a helper. The reference results of the status reduction still keep the caller's values, since that function still ends in a throw before it writes anything.

A test should pin down the outcomes and not the helpers. For each energy-balance step, one null among the required pointers should give that step's own message, and valid arguments should give the energy-balance failure with the suffix about the missing CUDA build. The case most worth having is the energy-source reduction with 0 samples and 1 owner, because it is the one place where the four steps differ. An empty query list that still returns an empty result is the other case I would keep covered.

@@ -15,7 +15,8 @@
 
 // Joins the label and the reason, so a caller reads for example "CUDA Turbid static physiology:
 // cudaMalloc failed: this module was built without CUDA". The noreturn mark lets the functions
-// below that return a vector end with this call and no return statement.
+// below that return a vector end with this call, or with a helper that ends with it, and no return
+// statement.
 [[noreturn]] void unavailable(const char* label) {
     throw std::runtime_error(std::string(label) + ": this module was built without CUDA");
 }
@@ -24,13 +25,41 @@
 
 namespace backend {
 
+namespace {
+
+// Whether none of the pointers is null. The parameters take pointers alone, so a count that slips
+// into the list does not compile.
+template <class... T>
+bool all_present(const T*... pointers) {
+    return (... && (pointers != nullptr));
+}
+
+// The failure of the three field entry points. Each of them runs its own checks first, because no
+// two of them check the same arguments.
+[[noreturn]] void refuse_field() {
+    unavailable("CUDA Turbid field: scratch allocation failed");
+}
+
+// The whole course of an energy-balance entry point: the check that the four of them share, then
+// their common failure. `step` names the entry point in the text of a failed check. The required
+// pointers come last and reach the check as one flag, so it is not told which one was null. A
+// pointer that may be null is left out of the list by the caller.
+template <class... T>
+[[noreturn]] void refuse_energy_balance(const char* step, std::uint32_t n_samples, std::uint32_t n_owners,
+                                        const T*... required) {
+    require_energy_balance_inputs(step, all_present(required...), n_samples, n_owners);
+    unavailable("CUDA Turbid energy balance: cudaMalloc failed");
+}
+
+}  // namespace
+
 void assemble_turbid_field(const turbid::TurbidLeafAreaSample*, const float*, const std::uint64_t*,
                            const DeviceTurbidFieldCell*, const DeviceTurbidFieldBounds*, DeviceTurbidFieldBin*,
                            std::uint32_t, std::uint32_t owner_count, std::uint32_t cell_count, const std::uint8_t*) {
     // Only the owner and cell counts are checked. The pointers and the other count have no names
     // because nothing reads them.
     require_turbid_field_assembly(owner_count, cell_count);
-    unavailable("CUDA Turbid field: scratch allocation failed");
+    refuse_field();
 }
 
 void assemble_turbid_observation_spectra(const turbid::TurbidLeafAreaSample*, const float*, const float* direct,
@@ -47,7 +76,7 @@
     observation_source_emissivity(owner_count, cell_count, source_kind, direct != nullptr, diffuse != nullptr,
                                   front != nullptr, back != nullptr, wavelengths, emissivity, excitation, forward,
                                   backward);
-    unavailable("CUDA Turbid field: scratch allocation failed");
+    refuse_field();
 }
 
 std::vector<turbid::TurbidFieldLookupResult> lookup_turbid_field_device(const DeviceTurbidFieldCell*,
@@ -59,20 +88,18 @@
     // No queries means an empty result and no error, the one case in which a function here returns
     // normally. A single query is enough to reach the throw.
     if (queries.empty()) return {};
-    unavailable("CUDA Turbid field: scratch allocation failed");
+    refuse_field();
 }
 
 std::vector<turbid::TurbidGroupAggregate> assemble_turbid_static_physiology_device(
     const float* input_state, const std::uint64_t* owner_offsets, std::uint32_t n_samples, std::uint32_t n_owners,
     const turbid::StaticPhysiologyOwner* owners, const float* co2, const float* relative_humidity, std::int32_t, float,
     float* output_state, std::uint32_t* status, const std::vector<std::uint8_t>&) {
-    // The seven named pointers fold into one flag: a single null makes it false, and the check is
-    // not told which one it was. The counts go in separately. The unnamed arguments, among them
-    // the trailing byte vector, are ignored.
-    require_static_physiology_inputs(input_state != nullptr && owner_offsets != nullptr && owners != nullptr &&
-                                         co2 != nullptr && relative_humidity != nullptr && output_state != nullptr &&
-                                         status != nullptr,
-                                     n_samples, n_owners);
+    // All seven named pointers are required, and the check is not told which one was null. The
+    // unnamed arguments, among them the trailing byte vector, are ignored.
+    require_static_physiology_inputs(
+        all_present(input_state, owner_offsets, owners, co2, relative_humidity, output_state, status), n_samples,
+        n_owners);
     // Reached only once the check above has passed, so wrong arguments are reported ahead of the
     // lack of CUDA.
     unavailable("CUDA Turbid static physiology: cudaMalloc failed");
@@ -84,29 +111,21 @@
                                         std::uint32_t n_samples, std::uint32_t n_owners, float, float, std::int32_t,
                                         float, float, float, float*, float*, float* output_state,
                                         std::uint32_t* status, float* sample_change) {
-    // The text names the operation because four functions here share this check. The two unnamed
-    // float pointers just before output_state are left out of the flag, so a null in either is not
-    // reported, whereas a null sample_change is.
-    require_energy_balance_inputs("energy-balance solve",
-                                  input_state != nullptr && owner_offsets != nullptr && sample_longwave != nullptr &&
-                                      owners != nullptr && output_state != nullptr && status != nullptr &&
-                                      sample_change != nullptr,
-                                  n_samples, n_owners);
-    unavailable("CUDA Turbid energy balance: cudaMalloc failed");
+    // The two unnamed float pointers just before output_state are not among the required ones, so a
+    // null in either is not reported, whereas a null sample_change is.
+    refuse_energy_balance("energy-balance solve", n_samples, n_owners, input_state, owner_offsets, sample_longwave,
+                          owners, output_state, status, sample_change);
 }
 
 void reduce_energy_status_device(const float* sample_change, const std::uint32_t* status,
                                  const turbid::TurbidEnergyBalanceOwnerParameters* owners,
                                  const std::uint64_t* owner_offsets, std::uint32_t n_samples, std::uint32_t n_owners,
                                  float&, bool&) {
-    // The flag covers the four input pointers. The two results are references, which cannot be
+    // All four input pointers are required. The two results are references, which cannot be
     // null, and they keep the caller's values because the function ends in a throw before anything
     // is written to them.
-    require_energy_balance_inputs(
-        "energy-status reduction",
-        sample_change != nullptr && status != nullptr && owners != nullptr && owner_offsets != nullptr, n_samples,
-        n_owners);
-    unavailable("CUDA Turbid energy balance: cudaMalloc failed");
+    refuse_energy_balance("energy-status reduction", n_samples, n_owners, sample_change, status, owners,
+                          owner_offsets);
 }
 
 void reduce_energy_source_device(const float* temperature_sunlit, const float* temperature_shaded, const float* p_sun,
@@ -114,27 +133,23 @@
                                  const turbid::TurbidEnergyBalanceOwnerParameters* owners, std::uint32_t,
                                  std::uint32_t n_owners, const std::int32_t* owner_instance,
                                  float* instance_radiance) {
-    // The caller's sample count is unnamed and a literal 1 goes to the check in its place. A call
-    // with 0 samples is therefore judged by its eight pointers and its owner count alone.
-    require_energy_balance_inputs("energy-source reduction",
-                                  temperature_sunlit != nullptr && temperature_shaded != nullptr && p_sun != nullptr &&
-                                      owner_offsets != nullptr && leaf_area_weights != nullptr && owners != nullptr &&
-                                      owner_instance != nullptr && instance_radiance != nullptr,
-                                  1, n_owners);
-    unavailable("CUDA Turbid energy balance: cudaMalloc failed");
+    // The one step whose sample count is not checked: the caller's is unnamed and this constant goes
+    // to the check in its place. A call with 0 samples is therefore judged by its eight pointers and
+    // its owner count alone.
+    constexpr std::uint32_t unchecked_samples = 1;
+    refuse_energy_balance("energy-source reduction", unchecked_samples, n_owners, temperature_sunlit,
+                          temperature_shaded, p_sun, owner_offsets, leaf_area_weights, owners, owner_instance,
+                          instance_radiance);
 }
 
 void combine_turbid_longwave_device(const float* top, const float* bottom, const std::uint64_t* owner_offsets,
                                     const turbid::TurbidEnergyBalanceOwnerParameters* owners, std::uint32_t n_samples,
                                     std::uint32_t n_owners, float* sample_longwave) {
-    // Both the top and the bottom input must be present: a null on one side fails the flag just as
+    // Both the top and the bottom input must be present: a null on one side fails the check just as
     // a null output does. Here the caller's own sample count is checked, unlike in the
     // energy-source reduction.
-    require_energy_balance_inputs("longwave combine",
-                                  top != nullptr && bottom != nullptr && owner_offsets != nullptr &&
-                                      owners != nullptr && sample_longwave != nullptr,
-                                  n_samples, n_owners);
-    unavailable("CUDA Turbid energy balance: cudaMalloc failed");
+    refuse_energy_balance("longwave combine", n_samples, n_owners, top, bottom, owner_offsets, owners,
+                          sample_longwave);
 }
 
 }  // namespace backend
